The main window tests compare the order of the real windows with the tab order only for the children of grpBoxSettings. The form, panPgCtr and grpBoxExecute also hold windowed controls, and a wrong order there would send keyboard navigation the wrong way unnoticed. I want the same agreement checked for those containers. The tests should also confirm that each windowed control's window sits inside its parent's window at the control's own bounds, including after btnHelp is moved and resized. Freeing btnHelp should leave the form's other windows in their order.

The tab order test ends by asking the system itself. It walks the child windows of grpBoxSettings with GW_CHILD and GW_HWNDNEXT, collects the names of those that FindControl knows, and compares them with names(form->grpBoxSettings). That comparison is worth having, because the system's dialog navigation follows the windows and not TabList. However, the walk is written inline for a single parent, so the window order in the form, in panPgCtr and in grpBoxExecute goes unchecked at that point.

The gap matters because the order is maintained per parent. TWinControl promises that its windowed children are kept in tab order and that this is also their z-order, and nothing in that promise is special to a group box. Suppose the form's tab order is btnHelp, btnClose, panPgCtr, but the window of btnClose ends up in front of btnHelp. The present walk still passes, because it only looks inside grpBoxSettings. With the walk applied to the form, the windows give btnClose, btnHelp, panPgCtr, the comparison fails, and the trace names the form.

I move the walk into a function, ChildWindowNames, that takes the parent, and call it for all four containers in a loop. Copying the GetWindow loop three more times would also work, but the four copies could drift apart. The function keeps the rule that a window without a control is skipped, so a helper window made by the system does not upset the result. It goes into the anonymous namespace beside the Layout table, because a second test needs it too. The comparison itself stays exact, and grpBoxSettings remains among the parents, so nothing that is checked today is lost.

Order is only half of what the windows must get right; the other half is place. A control's Left, Top, Width and Height are fields of the component, and a window created with the wrong parent or the wrong position would leave those fields untouched. The new ExpectWindowAtItsBounds therefore reads GetWindowRect, maps the rectangle into the client area of the parent control's window, and compares it with the control's bounds. It also compares GetParent with the parent control's handle. Without that check, a window attached to the wrong parent could still pass if it happened to lie at the right spot on the screen.

I compare with the control's own bounds and not with the rows of Layout. The stored numbers are probably covered already by the test that uses the table, and repeating them here would mix two questions: whether the resource was read correctly, and whether the window follows the control. Labels and other controls without a window are left out by the cast to TWinControl, and so are the dialog and the theme manager.

A window can also be right when it is created and wrong after a later change, so the new test moves one control as well. It calls SetBounds(20, 305, 100, 30) on btnHelp. The window should then span 20 to 120 horizontally and 305 to 335 vertically in the form's client area, which the helper reads back as left 20, top 305, width 100 and height 30. If SetBounds stored the values without moving the window, the helper would still find the old rectangle and fail. The separate check that Left() is 20 makes sure that the move was accepted at all, since otherwise the control and its window could agree on the old place.

The last test frees btnHelp and checks that its handle is no longer a window and leads to no control. It says nothing about the windows that remain. Since the walk is now a function, one more comparison settles that: the form's child windows must be btnClose and then panPgCtr. The STATIC window made earlier in that test is destroyed before this point, and FindControl returns null for it anyway, so it cannot appear in the list.

The tests need no new include. GetWindowRect, MapWindowPoints and GetParent come from the same Windows headers as the calls already used here, and the control functions are existing public members. Each helper leaves a trace or a name in its failure output, so a mismatch points at the control or container concerned.

@@ -47,6 +47,30 @@
     {"OpenDialog", "TOpenDialog", nullptr, {}},
     {"ThemeManager", "TThemeManager", nullptr, {}},
 };
+
+// The names of the controls whose windows are children of the parent's window, in window order.
+// Windows that FindControl does not map to a control are skipped.
+std::vector<std::string> ChildWindowNames(TWinControl* parent) {
+    std::vector<std::string> result;
+    for (HWND h = ::GetWindow(parent->Handle(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (TWinControl* c = TWinControl::FindControl(h))
+            result.push_back(c->Name());
+    return result;
+}
+
+// The control's window must be a child of its parent's window and lie there at the control's bounds.
+void ExpectWindowAtItsBounds(TWinControl* control) {
+    SCOPED_TRACE(control->Name());
+    const HWND parent = control->Parent()->Handle();
+    EXPECT_EQ(::GetParent(control->Handle()), parent);
+    RECT r{};
+    ::GetWindowRect(control->Handle(), &r);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, control->Left());
+    EXPECT_EQ(r.top, control->Top());
+    EXPECT_EQ(r.right - r.left, control->Width());
+    EXPECT_EQ(r.bottom - r.top, control->Height());
+}
 } // namespace
 
 TEST_F(MainWindow, EveryComponentInResourceOrderWithClassParentAndBounds) {
@@ -93,6 +117,17 @@
     }
 }
 
+TEST_F(MainWindow, EveryWindowLiesInItsParentsWindowAtItsControlsBounds) {
+    form->HandleNeeded();
+    for (TComponent* c : form->ComponentList())
+        if (auto* control = dynamic_cast<TWinControl*>(c))
+            ExpectWindowAtItsBounds(control);
+    // Moving and sizing a control takes its window along.
+    form->btnHelp->SetBounds(20, 305, 100, 30);
+    EXPECT_EQ(form->btnHelp->Left(), 20);
+    ExpectWindowAtItsBounds(form->btnHelp);
+}
+
 TEST_F(MainWindow, WindowPropertiesAndClientSize) {
     EXPECT_EQ(form->Caption(), "Tessaro");
     EXPECT_EQ(form->BorderStyle(), bsSingle);
@@ -168,16 +203,13 @@
     EXPECT_EQ(form->rbSetOwn->TabOrder(), 3);
     // The system's dialog navigation walks the windows in the same order.
     form->HandleNeeded();
-    std::vector<std::string> windows;
-    // This walks the group box's child windows with GW_CHILD and then GW_HWNDNEXT. Windows that
-    // FindControl does not map to a control are skipped.
-    for (HWND h = ::GetWindow(form->grpBoxSettings->Handle(), GW_CHILD); h;
-         h = ::GetWindow(h, GW_HWNDNEXT))
-        if (TWinControl* c = TWinControl::FindControl(h))
-            windows.push_back(c->Name());
-    // The window order must match the tab order exactly, so that keyboard navigation and TabList
-    // agree.
-    EXPECT_EQ(windows, names(form->grpBoxSettings));
+    // The window order must match the tab order exactly in each container, so that keyboard
+    // navigation and TabList agree.
+    for (TWinControl* parent : std::vector<TWinControl*>{
+             form, form->panPgCtr, form->grpBoxSettings, form->grpBoxExecute}) {
+        SCOPED_TRACE(parent->Name());
+        EXPECT_EQ(ChildWindowNames(parent), names(parent));
+    }
 }
 
 TEST_F(MainWindow, StartsAt65500WithThePresetSelectedAndTheStoredLabel) {
@@ -379,4 +411,6 @@
     Free(form->btnHelp);
     EXPECT_FALSE(::IsWindow(help));
     EXPECT_EQ(TWinControl::FindControl(help), nullptr);
-}
+    // The form's other windows stay, in their order.
+    EXPECT_EQ(ChildWindowNames(form), (std::vector<std::string>{"btnClose", "panPgCtr"}));
+}
